When memory runs out while a settings file is being checked, the result is wrong. If expat cannot allocate, a perfectly good document is reported as not well-formed, as if its bytes were at fault. If storing a VALUE's name or text fails, the exception is thrown straight through expat's C code and the parser is not freed. A verdict must describe the file, not the state of the machine. In both cases the check should fail with std::bad_alloc, with expat's parser released. Verdicts reached without a memory shortage must stay as they are.

The verdict is meant to say something about the bytes of the document, but run() currently lets a shortage of memory pass for one. When XML_ParserCreate returns a null pointer, run() returns Verdict::notWellFormed, although no byte has been parsed yet. When XML_Parse fails, run() looks only at whether the status is XML_STATUS_OK, so expat's XML_ERROR_NO_MEMORY ends up as the same verdict as a missing end tag.

The second half of the problem is in startElement. For a VALUE at depth 2 it fills a StoredValue, which assigns std::string members and then grows a std::vector. Each of these can throw std::bad_alloc, and startElement is a callback called from expat, which is C code. If expat's frames can be unwound, the exception skips the XML_ParserFree call in run() and the parser leaks. If they cannot be unwound, the program terminates. Neither outcome is something the code has chosen.

Take a document such as `<PROPERTIES><VALUE name="windowX" val="10"/></PROPERTIES>`. With enough memory it is sound. If XML_ParserCreate fails, the present code calls it notWellFormed; with the change run() throws std::bad_alloc. If push_back fails on the VALUE, the present code throws from inside expat; with the change the callback returns normally, expat stops, the parser is freed, and only then does std::bad_alloc leave run().

I considered reporting the shortage as a Verdict. None of the existing values fits, though, and adding one would mean changing the enum that other files compare against. An exception is also what this code already produces when a string or the vector cannot grow, so std::bad_alloc gives all the shortages in a walk one consistent form. The difference a caller can notice is that a shortage inside expat used to come back as a refusal and now arrives as an exception.

That difference is worth having. The settings guard compares the result of check with sound, so today a shortage inside expat makes a good settings file look like a bad one. What the guard then does with a refused file still has to be checked, but it probably stops using it, and that should not happen to a file with nothing wrong in it. It also has to be checked whether the guard's caller should handle std::bad_alloc or let it end the program.

For the callback I want a boolean member, outOfMemory, rather than a stored std::exception_ptr. The standard containers can realistically throw only std::bad_alloc here, so there is no further information to carry across expat. The flag also lets run() merge the two sources of the shortage, expat's own error code and the callback's failed allocation, and throw from a single place once parsing is over.

The reading of the attributes moves out of startElement into a member function with the try block around it. It has to call XML_StopParser itself and cannot go through refuse, because refuse records a verdict, and a shortage is exactly what must not become one. The pointer currentValue is set only after push_back has succeeded, so a failed allocation never leaves it pointing at an element that was not stored. The other work in startElement consists of comparisons and counters, which do not allocate, so it can stay outside the try block.

The order inside run() matters. XML_GetErrorCode needs a live parser, so it has to be read before XML_ParserFree, while the throw has to come after it, or the leak would return in another form. The throw also comes before the test of verdict, because a walk that lost a VALUE has not seen the whole document and should not report anything about it. When a handler refuses a document, it stops the parser, and expat then reports an abort rather than XML_ERROR_NO_MEMORY, so an ordinary refusal still returns its own verdict.

Ordinary malformed input keeps its result too. For `<PROPERTIES>` with no end tag, XML_Parse fails with an error code other than XML_ERROR_NO_MEMORY, outOfMemory stays false, verdict is still sound, and run() returns notWellFormed as before. Because the flag starts out false in each DocumentWalk, a shortage in one walk cannot affect a later one. The new code needs the header for std::bad_alloc, and I include the one for std::move as well, since the function that moves the StoredValue relies on it directly.

A test should pin down that the failure is an exception and that it leaves nothing behind. One way is a replaced operator new that throws at a chosen allocation: the check on a sound document should then throw std::bad_alloc, and a second check of the same bytes with normal allocation should return sound. A leak checker would confirm that the parser is freed. The paths inside expat need a failing malloc instead, since expat does not allocate through operator new.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,8 +82,9 @@
             // UTF-8 whatever the document declares, as JUCE reads it.
             parser = XML_ParserCreate ("UTF-8");
 
+            // A shortage of memory says nothing about the document, so it is never a verdict.
             if (parser == nullptr)
-                return Verdict::notWellFormed;
+                throw std::bad_alloc();
 
             XML_SetUserData (parser, this);
             XML_SetElementHandler (parser, startElement, endElement);
@@ -91,9 +94,17 @@
             XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
             const bool parsed = XML_Parse (parser, text, (int) length, XML_TRUE) == XML_STATUS_OK;
+
+            // Expat's own shortage; one met in a callback is noted already.
+            if (! parsed && XML_GetErrorCode (parser) == XML_ERROR_NO_MEMORY)
+                outOfMemory = true;
+
             XML_ParserFree (parser);
             parser = nullptr;
 
+            if (outOfMemory)
+                throw std::bad_alloc();
+
             if (verdict != Verdict::sound)
                 return verdict;
 
@@ -111,40 +122,12 @@
             XML_StopParser (parser, XML_FALSE);
         }
 
-        /** True while the innermost open element is the VALUE being read. */
-        bool isDirectlyInValue (int openDepth) const { return currentValue != nullptr && openDepth == 2; }
-
-        static DocumentWalk& walkOf (void* userData) { return *static_cast<DocumentWalk*> (userData); }
-
-        static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
-        {
-            auto& walk = walkOf (userData);
-
-            if (++walk.depth > walk.depthLimit)
-                return walk.refuse (Verdict::tooDeep);
-
-            if (--walk.budget < 0)
-                return walk.refuse (Verdict::tooManyElements);
-
-            if (! isAsciiName (name))
-                return walk.refuse (Verdict::nonAsciiName);
-
-            // JUCE's own XML reader takes names of ASCII letters, digits and ".-_:" only, and
-            // fails on the whole file otherwise.
-            for (auto** a = attributes; a[0] != nullptr; a += 2)
-                if (! isAsciiName (a[0]))
-                    return walk.refuse (Verdict::nonAsciiName);
-
-            if (! walk.settingsFile)
-                return;
-
-            if (walk.depth == 1 && ! isTag (name, rootTag))
-                return walk.refuse (Verdict::wrongRoot);
-
-            if (walk.isDirectlyInValue (walk.depth - 1) && ++walk.currentValue->childElements > 1)
-                return walk.refuse (Verdict::unexpectedValueContent);
-
-            if (walk.depth == 2 && isTag (name, valueTag))
+        /** Keeps the name and text of a VALUE that opens. This runs inside expat, and no exception
+            may cross its C code: a shortage of memory is noted and stops the parser, and run()
+            throws once expat has returned. */
+        void openValue (const XML_Char** attributes)
+        {
+            try
             {
                 StoredValue value;
 
@@ -156,9 +139,51 @@
                         value.text = a[1];
                 }
 
-                walk.values.push_back (std::move (value));
-                walk.currentValue = &walk.values.back();
+                values.push_back (std::move (value));
+                currentValue = &values.back();
             }
+            catch (const std::bad_alloc&)
+            {
+                outOfMemory = true;
+                XML_StopParser (parser, XML_FALSE);
+            }
+        }
+
+        /** True while the innermost open element is the VALUE being read. */
+        bool isDirectlyInValue (int openDepth) const { return currentValue != nullptr && openDepth == 2; }
+
+        static DocumentWalk& walkOf (void* userData) { return *static_cast<DocumentWalk*> (userData); }
+
+        static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
+        {
+            auto& walk = walkOf (userData);
+
+            if (++walk.depth > walk.depthLimit)
+                return walk.refuse (Verdict::tooDeep);
+
+            if (--walk.budget < 0)
+                return walk.refuse (Verdict::tooManyElements);
+
+            if (! isAsciiName (name))
+                return walk.refuse (Verdict::nonAsciiName);
+
+            // JUCE's own XML reader takes names of ASCII letters, digits and ".-_:" only, and
+            // fails on the whole file otherwise.
+            for (auto** a = attributes; a[0] != nullptr; a += 2)
+                if (! isAsciiName (a[0]))
+                    return walk.refuse (Verdict::nonAsciiName);
+
+            if (! walk.settingsFile)
+                return;
+
+            if (walk.depth == 1 && ! isTag (name, rootTag))
+                return walk.refuse (Verdict::wrongRoot);
+
+            if (walk.isDirectlyInValue (walk.depth - 1) && ++walk.currentValue->childElements > 1)
+                return walk.refuse (Verdict::unexpectedValueContent);
+
+            if (walk.depth == 2 && isTag (name, valueTag))
+                walk.openValue (attributes);
         }
 
         static void XMLCALL endElement (void* userData, const XML_Char*)
@@ -203,6 +228,7 @@
         XML_Parser parser = nullptr;
         int depth = 0;
         Verdict verdict = Verdict::sound;
+        bool outOfMemory = false; // in expat or in a callback; run() throws it
         std::vector<StoredValue> values;
         StoredValue* currentValue = nullptr; // the VALUE being read; values do not grow meanwhile
     };
